The format benchmarks time reading an array with "(10F8.2)" and list-directed, but give no figure for read_plain_numbers, the quick route for records of plain numbers. Measure it on the list-directed benchmark's data, so its gain over ListReader can be seen and regressions noticed.

The opening comment promises reads of an array with "(10F8.2)" and list-directed, and BM_FromChars follows BM_ReadList as the baseline. The platform library has a third way to read such data: read_plain_numbers takes one record, a string of item kinds and two output pointers, and returns false when the record needs a ListReader. Its only reason to exist beside ListReader is speed, yet no benchmark here is described as covering it, so a slowdown in it would probably go unnoticed.

I want the figure to stand directly beside the list-directed one, so the new benchmark takes its text from f82_lines(" %8.2f"), draws it through VectorLines and reports ncol * nrow items per iteration. Going through the source keeps the cost of copying each line in the measurement. Timing the bare parser on strings already in memory would be simpler, but it would leave out that copy and flatter the result. The function works on a single record, so I read line by line into ten floats instead of filling a row of ncol values.

The return value matters. On false nothing is stored, so a benchmark that ignored it could report a fast rate for work that was never done. For a line that starts with "   123.45 -9999.00", the call should return true and put 123.45 and -9999 in the first two floats. A record that starts with "2*1.5" has a repeat count, so the call returns false. In that case the benchmark stops with SkipWithError and gives no rate. I do not fall back to ListReader there, because that would mix two costs in one number.

Every item is a real, so the kinds string is ten times 'r' and there is no integer to store, which is why a null pointer serves for ints. The values carry two decimals and few digits, so they should all count as plain numbers, and the check confirms that on each run. The opening comment also has to mention the third way of reading. No separate test is needed, since the benchmark checks its own precondition.

@@ -1,8 +1,8 @@
 // Format engine throughput against plain std::snprintf / std::from_chars on
 // the same data: the listing echo of a layer array, reading an array with
-// "(10F8.2)" and list-directed, and one small record per statement (a
-// pathline record: an integer, five reals in 1P,E12.5 and two integers)
-// written to a text file unit.
+// "(10F8.2)", list-directed and as plain numbers, and one small record per
+// statement (a pathline record: an integer, five reals in 1P,E12.5 and two
+// integers) written to a text file unit.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -165,6 +165,27 @@
 }
 BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
 
+// The same lines as BM_ReadList, each taken as one record of plain numbers without a ListReader.
+void BM_ReadPlain(benchmark::State& state) {
+    auto lines = f82_lines(" %8.2f");
+    float out[10];
+    for (auto _ : state) {
+        VectorLines src(lines);
+        std::string line;
+        while (src.next(line)) {
+            // A line holds ten reals and no integer, so there is nothing to store in ints. A
+            // refused line stores no values, and its time would say nothing about the reading.
+            if (!platform::read_plain_numbers(line, "rrrrrrrrrr", nullptr, out)) {
+                state.SkipWithError("a line was not taken as plain numbers");
+                return;
+            }
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ncol * nrow);
+}
+BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same lines copied out of a source and scanned with from_chars.
 void BM_FromChars(benchmark::State& state) {
     auto lines = f82_lines(" %8.2f");
